On SQLite, the governor history is copied for reading in slices of 50000 rowids, counted up from 0 to the highest rowid. If the old rows have been deleted over time, much of that range is empty, and the copy still runs one statement for each empty slice. The copy should pass over stretches of rowids that hold no rows, while copying the same rows in the same order.

The loop in `copy_for_reading` starts `from` at 0 and adds `kRowidsPerSlice` until it reaches `*last`, the highest rowid. Each round runs an INSERT … SELECT bounded by `rowid > ?` and `rowid <= ?`. The number of statements therefore depends on how high the rowids go, not on how many rows the table holds. A history table probably has its oldest rows deleted regularly while new ones get ever higher rowids, so a long empty range at the bottom is its normal state after some years. Each empty slice is cheap, but every one is still a statement against the service's database that copies nothing.

Suppose the rows left have rowids 900001 to 1000000. The present loop runs 20 statements, and the first 18 of them, up to rowid 900000, find nothing. If the loop first asks for the lowest rowid above `from`, it gets 900001, sets `from` to 900000 and copies up to 950000. The next round gets 950001 and copies up to 1000000, so two look-ups and two copying statements do the work. A table whose rowids run from 1 to 120000 without gaps keeps the slices it has today, ending at 50000, 100000 and 150000, and pays one short look-up for each.

Starting the loop at the table's lowest rowid would be simpler, but it would only help with a gap at the bottom, and a gap in the middle would still be walked through. I could also choose each upper bound by counting off 50000 existing rows, but then SQLite would walk every slice twice. Taking the minimum rowid above a bound should be a single seek in the table's own tree, and it handles a gap wherever it lies. The look-up leaves out the caller's `where` condition, because testing that could mean scanning many rows. A slice can therefore still copy nothing when the filter rejects all its rows, but as long as a row is left above `from`, it starts at a rowid that was present when the look-up ran.

Jumping ahead makes one edge case practical. With a row near the top of the 64-bit range, the present loop would need an absurd number of rounds to get there, whereas the new one arrives at once, and `from + kRowidsPerSlice` could then overflow. I cap the step by the distance to the largest 64-bit value. If the rows above `from` disappear between the two queries, the look-up falls back to `*last`, so `from` becomes one less than `*last` and the loop ends after one more slice.

The lower bound stays exclusive and the upper one inclusive, and the next round searches above the previous upper bound, so no row is copied twice and none in between is missed. Rows still arrive in ascending slices, and the loop still begins at 0. A test should fill a table with two groups of rowids far apart, read it in reading order and expect every row exactly once. A second case with a row at the largest rowid would pin the cap, and an empty table should still give no rows.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -363,6 +364,15 @@
     return {};
 }
 
+// The lowest rowid of the table above `after`, or `highest` when no row is left there.
+tl::expected<std::int64_t, Error> next_rowid(Engine& engine, const std::string& table,
+                                             std::int64_t after, std::int64_t highest) {
+    // A seek in the table's own tree, so a wide gap costs no more than a narrow one.
+    return engine.fetch_i64(
+        fmt::format("SELECT COALESCE(MIN(rowid), {}) FROM {} WHERE rowid > {}", highest, table,
+                    after));
+}
+
 tl::expected<void, Error> copy_for_reading(Engine& engine, const std::string& old_table,
                                            std::string_view staged, std::string_view where) {
     // Clears what an earlier read on this connection may have left behind, as the CREATE
@@ -381,11 +391,20 @@
     }
     // The parentheses keep an OR inside `where` from reaching past the slice's rowid bounds.
     const std::string filter = where.empty() ? std::string() : fmt::format(" AND ({})", where);
-    // Each slice excludes its lower bound and includes its upper one, so no row is copied twice. A
-    // highest rowid of 120000 takes three statements, up to 50000, 100000 and 150000; gaps in the
-    // rowids only make a slice smaller.
-    for (std::int64_t from = 0; from < *last; from += kRowidsPerSlice) {
-        const SqlParam bounds[] = {SqlParam::Int(from), SqlParam::Int(from + kRowidsPerSlice)};
+    // Each slice excludes its lower bound and includes its upper one, so no row is copied twice.
+    // Rowids 1 to 120000 take three slices, up to 50000, 100000 and 150000.
+    for (std::int64_t from = 0, to = 0; from < *last; from = to) {
+        // A slice starts at the next row there is, so the rowids of rows deleted long ago cost no
+        // statements: rowids 900001 to 1000000 take two slices, not twenty. `where` is left out of
+        // the look-up, as testing it could mean reading many rows.
+        auto next = next_rowid(engine, old_table, from, *last);
+        if (!next) {
+            return tl::unexpected(next.error());
+        }
+        from = *next - 1;
+        // Capped, as a jump may land close to the highest rowid SQLite can give.
+        to = from + std::min(kRowidsPerSlice, std::numeric_limits<std::int64_t>::max() - from);
+        const SqlParam bounds[] = {SqlParam::Int(from), SqlParam::Int(to)};
         if (auto r = engine.execute_with_params(
                 fmt::format("INSERT INTO temp.{0} ({1}) SELECT {1} FROM {2} WHERE rowid > ? AND "
                             "rowid <= ?{3}",
